On the on-screen keyboard, a key stays drawn as pressed after the finger slides off it, although lifting there types nothing. The pressed look should show only while the finger is on the key where the touch began, and return if the finger does.

The view records the key under the first touch in pressed_ when the touch begins, and drawRect() paints that key with Color::white(0.7). Nothing here handles movement, so pressed_ stays set until the touch ends or is cancelled. According to the comment in touchesEnded(), a key acts only when the touch ends on the key where it began. After a slide, the picture therefore announces a key press that lifting the finger will not produce.

Suppose a touch begins on a character key at index 4 and slides to index 5. Today pressed_ stays 4 and key 4 is still painted Color::white(0.7), yet lifting there types nothing. With the new behaviour pressedInside_ becomes false and key 4 goes back to Color::white(). If the finger returns to key 4, the flag becomes true again, the key lights up, and lifting types it as before.

I could set pressed_ to -1 when the finger leaves, but that would lose the starting key, and coming back would no longer type it. Setting pressed_ to whatever key lies under the finger would make a slide type the last key, which contradicts the rule in touchesEnded(). So pressed_ keeps its meaning, and a separate flag records only whether the touch is on that key. Hit testing goes through keyAt(), the same function that decides the lift, so the highlight and the result agree about where a key ends.

A move event may carry a different finger, so I remember the id of the touch that set pressed_ and ignore moves of others. Touches that began on no key are skipped, and a redraw is requested only when the flag changes. The base View passes moves on to the superview; overriding touchesMoved() stops that, which matches how this view already keeps the beginning and the end of a touch to itself. A test should compare the rendered key before the slide, off the key and back on it, and check that only the lift on the starting key types.

@@ -116,8 +116,8 @@
       const bool special = k.kind != KeyCap::Character;
       // The address difference is the key's index in keys_, so the loop has to go by reference; a
       // copy would not lie in the array.
-      p.setFillColor(pressed_ == &k - keys_.data() ? Color::white(0.7)
-                                                   : special ? Color::rgb(172, 179, 188) : Color::white());
+      const bool lit = pressedInside_ && pressed_ == &k - keys_.data();
+      p.setFillColor(lit ? Color::white(0.7) : special ? Color::rgb(172, 179, 188) : Color::white());
       p.fillRoundedRect(k.frame, 5);
       const Font font(k.kind == KeyCap::Character || k.kind == KeyCap::Delete ? 18 : 14);
       const double lineH = font.lineHeight();
@@ -129,7 +129,20 @@
   // Follows the first touch alone. Nothing is typed yet: touchesEnded() decides that.
   void touchesBegan(const std::vector<std::shared_ptr<Touch>>& ts, const TouchEvent&) override {
     pressed_ = ts.empty() ? -1 : keyAt(ts.front()->locationInView(this));
+    pressedInside_ = true;
+    if (!ts.empty()) pressedTouch_ = ts.front()->id;
     setNeedsDisplay();
+  }
+  // Only the highlight follows the finger. pressed_ stays the key where the touch began, so sliding
+  // back onto it lights it again.
+  void touchesMoved(const std::vector<std::shared_ptr<Touch>>& ts, const TouchEvent&) override {
+    if (pressed_ < 0) return;
+    for (const auto& t : ts) {
+      if (t->id != pressedTouch_) continue;
+      const bool inside = keyAt(t->locationInView(this)) == pressed_;
+      if (inside != pressedInside_) setNeedsDisplay();
+      pressedInside_ = inside;
+    }
   }
   void touchesCancelled(const std::vector<std::shared_ptr<Touch>>&, const TouchEvent&) override {
     pressed_ = -1;
@@ -190,6 +203,9 @@
   ReturnKeyType returnType_ = ReturnKeyType::Default;
   // Index into keys_ of the key held down, or -1 for none.
   int pressed_ = -1;
+  // Whether the touch that set pressed_ is on that key now; the key is drawn pressed only then.
+  bool pressedInside_ = false;
+  std::int64_t pressedTouch_ = 0;  // the id of that touch
 };
 
 // These three share one pad, including its "." key; every other type gets the letters.
